The data file tests check the numbers of each record but not the text that the reader reports for its three fields. Cover that spelling for returned records, including separators, split records, ignored extra numbers and exponents without their letter, so that a reformatted or stale field is caught.

DataFileReader offers fields(), which promises the three fields of the record last read, spelled as in the file. The helper read() keeps only the DataPoint that next() returns, and Read has no member for the text. A test that goes through read() therefore sees T, X and index, but cannot notice if fields() returns a reformatted number, a separator or the text of the wrong record.

I let read() collect the fields next to the points. The call has to stand inside the loop, directly after next() has returned a record, because fields() describes one record at a time. Asking once at the end, as read() does for end() and line(), would lose the earlier records. A separate loop in the new test would also work, but it would repeat the order of calls that read() already holds. The push makes a copy, which matters because fields() returns a reference to an array that the reader probably overwrites with the next record.

For the record 25.0, 1.4E+01, -3 the present helper yields the numbers 25, 14 and -3, and the spelling is gone. With the change it also yields the strings "25.0", "1.4E+01" and "-3", without commas, blanks or the CR of the line end. For .104137-117 the number is 0.104137e-117, while the field must stay ".104137-117". A reader that put the missing letter into its stored text would pass a check of the value and fail this one.

The test should also pin a record split over two lines, whose index comes from the second line, and a record with 99 98 after its index, which must not reach the fields of that record or the next. I compare whole arrays, so a shifted field shows up at once. Fields are collected only for records that next() returns. What fields() holds after index 0 or a bad record stays unpinned, because its description does not settle that clearly.

@@ -16,6 +16,7 @@
 struct Read {
   bool header = false;
   std::vector<DataPoint> points;
+  std::vector<std::array<std::string, 3>> fields;  // the text of each point
   End end = End::not_yet;
   int line = 0;
 };
@@ -29,7 +30,10 @@
   Read r;
   r.header = data.skip_comments();
   if (r.header)
-    while (auto p = data.next()) r.points.push_back(*p);
+    while (auto p = data.next()) {
+      r.points.push_back(*p);
+      r.fields.push_back(data.fields());  // asked at once: it tells of the last record only
+    }
   r.end = data.end();
   r.line = data.line();
   return r;
@@ -99,6 +103,19 @@
   EXPECT_EQ(r.end, End::end_of_file);
 }
 
+// The numbers cannot tell 25.0 from 25; the fields can.
+TEST(DataFileReader, FieldsAreSpelledAsInTheFile) {
+  using Fields = std::array<std::string, 3>;
+  // Separators, line ends and the numbers after the index are no part of a field.
+  const Read r = read(kHead + "  25.0, 1.4E+01,  -3\r\n50\t49.50\n 2\n75 143 4 99 98\n"
+                              "4.000, .104137-117, 90\n");
+  ASSERT_EQ(r.fields.size(), 4u);
+  EXPECT_EQ(r.fields[0], (Fields{"25.0", "1.4E+01", "-3"}));
+  EXPECT_EQ(r.fields[1], (Fields{"50", "49.50", "2"}));
+  EXPECT_EQ(r.fields[2], (Fields{"75", "143", "4"}));
+  EXPECT_EQ(r.fields[3], (Fields{"4.000", ".104137-117", "90"}));
+}
+
 TEST(DataFileReader, CommentLinesMayHoldAnything) {
   const Read r = read("1 2 3\n, , ,\n'quote\n25 14 1\n");
   ASSERT_EQ(r.points.size(), 1u);
